When an ffprobe run fails in the demo cross-check, the test helper drops the reason, so the failure looks like an empty or short listing. A failed caption check does not show what ffprobe listed either. Failed runs should leave their command and cause in the test output, and a caption mismatch should show the side data that was read. What passes today must still pass.

`Ffprobe` returns whatever lines it can read and nothing else. If `popen` gives null, it returns an empty vector without a word. If the process starts but ends badly, `pclose` runs as the deleter of the `unique_ptr`, and a deleter's result goes nowhere. The comment in the function admits this and leaves it to the callers to notice that something is missing. They can notice that, but they cannot say why. The caption check has a related weakness: it reduces all lines to the flag `cc`, so a mismatch prints two booleans and not the side data behind them.

Suppose ffprobe is not installed. The shell that `popen` starts exits with status 127, and today the function returns an empty list with neither the status nor the command reported. With the new lines the list is still empty, but stderr also gets `ffprobe: exit status 127 from: ` followed by the full command, which can be pasted into a terminal. The caption check shows why this matters. For a stream whose service has `captions` false, a failed second run leaves `cc` false, so the comparison passes. It still passes afterwards, but the failed run is now on record.

To get the status I keep the `unique_ptr`, because `emplace_back` can throw while the pipe is open. On the normal path I release the pointer and call `pclose` myself, so the pipe is closed exactly once. The value that `pclose` returns is a wait status and not an exit code, so it needs the macros from `sys/wait.h`. I distinguish three cases: -1, where `errno` has the cause; death by a signal; and a non-zero exit status. A null from `popen` gets its own message with `errno`. A clean exit prints nothing, so a healthy run stays quiet.

I considered calling `ADD_FAILURE` in the helper. That would turn every non-zero status into a test failure, including a run that delivered all the lines a check needs, and whether that ever happens with the demo files would have to be checked first. This change is about diagnostics, so the helper reports and the existing expectations go on deciding. Returning the status next to the lines would make both kinds of caller handle it, although they would do no more than print it.

For captions I collect the lines in `listed` while the loop searches them, and stream them into the existing `EXPECT_EQ`. googletest shows that text on a mismatch alone. If no line came back, the message says `(none)`, which separates an empty listing from one that holds other side data. The comparison itself is the same, in both directions. I see no need for a separate test of the messages; what must hold is that the lines returned and the value compared do not change.

@@ -1,8 +1,11 @@
 // The demo multiplexes read by independent tools: ffprobe lists the programs,
 // streams and languages, libdvbpsi decodes the service information.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,18 +31,30 @@
 
 // ffprobe's output lines for its arguments.
 std::vector<std::string> Ffprobe(const std::string& arguments) {
-  // The exit status of ffprobe is dropped, so a failed run looks like an empty or short list. The
-  // callers have to check that they got something.
+  // A failed run looks like an empty or short list, so its cause goes to stderr together with the
+  // command. The callers still have to check that they got something.
   std::vector<std::string> lines;
   const std::string command = "ffprobe -v error " + arguments;
-  // The pipe closes itself through pclose on every return. A failed popen gives null, for which
-  // unique_ptr does not call the deleter.
+  // The deleter closes the pipe if an exception leaves the function early. A failed popen gives
+  // null, for which unique_ptr does not call the deleter.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return lines;
+  if (!pipe) {
+    std::fprintf(stderr, "ffprobe: no pipe (%s) for: %s\n", std::strerror(errno), command.c_str());
+    return lines;
+  }
   // A line longer than 4095 characters would arrive as several entries, and just the first of them
   // would hold the key.
   char line[4096];
   while (fgets(line, sizeof line, pipe.get())) lines.emplace_back(line);
+  // Closed by hand here, since the deleter would drop the status. A missing ffprobe shows as exit
+  // status 127, which comes from the shell.
+  const int status = pclose(pipe.release());
+  if (status == -1)
+    std::fprintf(stderr, "ffprobe: no exit status (%s) from: %s\n", std::strerror(errno), command.c_str());
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "ffprobe: signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "ffprobe: exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
   return lines;
 }
 
@@ -124,14 +139,17 @@
         if (e.codec == Codec::Mpeg2Video) {
           // Captions show as side data of the decoded pictures.
           bool cc = false;
+          std::string listed;  // what ffprobe printed, for the failure message
           // Captions are not in the program listing, so ffprobe runs a second time for this stream
           // and reads the first 0.2 seconds of pictures.
           for (const std::string& line : Ffprobe("-select_streams " + probe.at(st + "index") +
                                                  " -read_intervals %+0.2 -show_entries frame_side_data=side_data_type"
-                                                 " -of flat '" + DemoPath(mux) + "'"))
+                                                 " -of flat '" + DemoPath(mux) + "'")) {
             cc = cc || line.find("Closed Captions") != std::string::npos;
+            listed += line;
+          }
           // Checked both ways: captions that appear on a service without them fail as well.
-          EXPECT_EQ(cc, s.captions);
+          EXPECT_EQ(cc, s.captions) << "side data listed:\n" << (listed.empty() ? "(none)" : listed);
         }
       }
     }
